The host layout test reads only six of the eleven keyboard layouts the program counts from a real X keyboard, so a wrong or missing Danish, Italian, Portuguese, Belgian or Swiss index goes unnoticed. It also forces only one index and tries only LANG when the X layout has no index. Everything sits in one test, so an early fatal failure hides the rest. Please cover all eleven layouts, every forced index, and the order of LC_ALL, LC_CTYPE and LANG, and also check what the backend's own X reading returns. The forced index and the locale fallback should fail separately from the layouts. Keep the existing checks and the existing test's name.

The present test starts a private Xvfb, points DISPLAY at it, clears CPC_KEYBOARD_LAYOUT, LC_ALL and LC_CTYPE, and then goes through a table of layouts with several values of LANG. After the table it forces index 7 through CPC_KEYBOARD_LAYOUT, and finally it sets the layouts "pl" and "ca" and expects LANG=de_DE.UTF-8 to decide. The idea is sound, but the coverage is thin in three places.

The first gap is the table. It holds gb, us, fr, de, es and ca with the eng variant, which give the indexes 1, 2, 0, 5, 3 and 10. The program counts eleven layouts, and host/keys.h gives 4 to Danish, 6 to Italian, 7 to Portuguese, 8 to Belgian and 9 to Swiss. None of these five is ever set on the X keyboard here. I add dk, it, pt, be and ch, and a static_assert that the table has Keyboard_Layout_Count rows, so that a twelfth layout cannot be added to the program without this test asking for its row.

The second gap is that the table only looks at Keyboard_Layout_Index, which mixes two sources. When the X reading fails, the locale answers in its place, and the locale can be right by accident. With the layout "fr" and LANG=fr_FR.UTF-8, for instance, the expected 0 is also what the locale gives, and an unknown locale gives 0 as well. The us and en_US.UTF-8 pair has the same weakness. The several LANG values catch most such accidents, but they do not say which source was wrong, and for French only the en_US.UTF-8 round would tell the two apart. X_Keyboard_Layout_Index is public in the backend's header, so I ask it directly for each layout, before the loop over the languages.

Take Danish as an example. Suppose the backend did not know the name "dk". Under the present lines nothing happens, because "dk" is not in the table. Under the new lines X_Keyboard_Layout_Index returns -1 where 4 is expected, and Keyboard_Layout_Index gives 2 for LANG=en_US.UTF-8, again where 4 is expected. The first failure names the reader and the second shows the effect on the program.

The third gap is the fallback. The present lines only try LANG=de_DE.UTF-8 with LC_ALL and LC_CTYPE absent. The header states that the locale comes from LC_ALL, LC_CTYPE and LANG, and that an unknown locale gives 0. Neither statement is pinned for a keyboard whose layout has no index. I use a small table of locales: de_DE.UTF-8 alone gives 5 as today, pl_PL.UTF-8 alone gives 0 because Polish has no index, LC_CTYPE=it_IT.UTF-8 over a German LANG gives 6, and LC_ALL=es_ES.UTF-8 over both gives 3.

The last row is the second example worth following. LC_ALL names Spanish, LC_CTYPE Italian and LANG German, so the three possible answers are 3, 6 and 5, and no two sources agree. An implementation that read LC_CTYPE first would return 6 and fail. The present lines give 5 for German alone and would pass with any order of the three variables. Both "pl" and "ca" go through the whole table, and for both I also expect X_Keyboard_Layout_Index to return -1, so the case really tests the fallback and not a lucky reading.

The forced index becomes a loop from 0 to Keyboard_Layout_Count - 1, which includes the 7 checked today. The X keyboard is British and LANG is German during that loop, so a forced value that was ignored would show as 1 for every index but 1 itself. Index 0 is worth having because a reader could mistake it for "not set", and 10 is worth having because it has two digits. Once the variable is gone, the same test expects 1 again, so that a forced index does not linger.

All this could be appended to the existing test, but its ASSERT_EQ on setxkbmap leaves the function at the first failure, and then neither the forced index nor the fallback is checked at all. I therefore split the body into three tests. The first one keeps its full name, HostLayoutFromX.TheLayoutIndexFollowsTheXKeyboardWhateverTheLocale, in case a filter uses it. Since TEST_F takes its suite name from the fixture, the class has to be called HostLayoutFromX.

The question that needs care is the X server. A Private_X in each test would be the simplest fixture, but host/qt/qt_host.h says that one connection of the backend's own serves every reading. A second server could leave that connection attached to a dead one, and whether the backend reconnects would have to be checked. I avoid the question: the fixture holds a single Private_X in a static std::optional, the first test starts it, and TearDownTestSuite ends it. Every test then finds the same display, whether the suite runs in one process or each test runs in its own.

The environment is handled per test. The three variables that could decide in place of the keyboard are removed by Env_Set members, and DISPLAY is set in SetUp once the server's display is known, so that member is an optional. Env_Set restores the old values when the fixture object goes. In the fallback test, local Env_Set objects set LC_ALL and LC_CTYPE again and put back the absence on leaving the scope, because a null value means unsetenv. The check for missing tools and the assertion that Xvfb started also move into SetUp, where a skip or a fatal failure keeps the test body from running.

I also consider testing the notice of a layout change through Keyboard_Layout_Set_Change_Handler, and leave it out. Install calls Watch_X_Keyboard_Layout, and Install_Once runs before the private server exists, so the watch is probably tied to whatever DISPLAY named at that moment. A check on it would rest on behaviour that I would first have to confirm in the backend, and it is a different subject from which source decides the index.

Nothing in the program changes, only what the test asks of it. Every expectation follows from the index list and the rules in the two headers or from a check that exists today. The layout names are plain XKB names that setxkbmap takes, and a refusal still stops the test with the layout's name in the message. Two comments need mending as well: the server no longer ends with a single test, and the opening lines should say where the forced index and the locale stand.

@@ -1,6 +1,7 @@
 // The host keyboard layout is the X keyboard's, whatever the locale says: a private X
 // server is given each layout with setxkbmap, and the program's layout index follows it
-// with LANG naming another language, naming none, or unset.
+// with LANG naming another language, naming none, or unset. A forced index goes before the
+// keyboard, and the locale decides when the keyboard's layout has no index.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <string>
 
 #include "host/keys.h"
+#include "host/qt/qt_host.h"
 #include "tests/host_qt/qt_test_support.h"
 
 namespace {
@@ -42,7 +44,7 @@
   std::optional<std::string> saved_;
 };
 
-// Xvfb on a display it chooses itself (-displayfd), ended with the test; kept as it is when
+// Xvfb on a display it chooses itself (-displayfd), ended with this object; kept as it is when
 // its last client leaves (-noreset), so the layout set by setxkbmap stays.
 class Private_X {
  public:
@@ -84,41 +86,87 @@
   std::string display_;
 };
 
-TEST(HostLayoutFromX, TheLayoutIndexFollowsTheXKeyboardWhateverTheLocale) {
-  if (std::system("command -v Xvfb >/dev/null 2>&1 && command -v setxkbmap >/dev/null 2>&1") != 0) {
-    GTEST_SKIP() << "Xvfb or setxkbmap is missing (scripts/install-deps.sh installs them)";
+// One X server for all the tests, started by the first: the backend reads the layout over
+// one connection of its own, so each test has to find the same server.
+class HostLayoutFromX : public testing::Test {
+ protected:
+  static void TearDownTestSuite() { x_.reset(); }
+
+  void SetUp() override {
+    if (std::system("command -v Xvfb >/dev/null 2>&1 && command -v setxkbmap >/dev/null 2>&1") != 0) {
+      GTEST_SKIP() << "Xvfb or setxkbmap is missing (scripts/install-deps.sh installs them)";
+    }
+    qt_test::Install_Once();  // the backend gives the host its reader of the X layout
+    if (!x_) x_.emplace();
+    ASSERT_FALSE(x_->Display().empty()) << "Xvfb did not start";
+    display_.emplace("DISPLAY", x_->Display().c_str());
   }
-  qt_test::Install_Once();  // the backend gives the host its reader of the X layout
-  const Private_X x;
-  ASSERT_FALSE(x.Display().empty()) << "Xvfb did not start";
-  const Env_Set display("DISPLAY", x.Display().c_str());
-  const Env_Set forced("CPC_KEYBOARD_LAYOUT", nullptr);
-  const Env_Set all("LC_ALL", nullptr);
-  const Env_Set ctype("LC_CTYPE", nullptr);
+
+  // Gives the X keyboard a layout ("de", "ca -variant eng"); false when setxkbmap fails.
+  static bool Set_Layout(const std::string& xkb) {
+    return std::system(("setxkbmap -display " + x_->Display() + " " + xkb).c_str()) == 0;
+  }
+
+ private:
+  static inline std::optional<Private_X> x_;
+  std::optional<Env_Set> display_;
+  const Env_Set forced_{"CPC_KEYBOARD_LAYOUT", nullptr};
+  const Env_Set all_{"LC_ALL", nullptr};
+  const Env_Set ctype_{"LC_CTYPE", nullptr};
+};
+
+TEST_F(HostLayoutFromX, TheLayoutIndexFollowsTheXKeyboardWhateverTheLocale) {
   struct Layout {
     const char* xkb;
     int index;
   };
-  const Layout layouts[] = {{"gb", 1}, {"us", 2}, {"fr", 0}, {"de", 5}, {"es", 3}, {"ca -variant eng", 10}};
+  const Layout layouts[] = {{"gb", 1}, {"us", 2}, {"fr", 0}, {"de", 5}, {"es", 3}, {"dk", 4},
+                            {"it", 6}, {"pt", 7}, {"be", 8}, {"ch", 9}, {"ca -variant eng", 10}};
+  static_assert(sizeof layouts / sizeof layouts[0] == host::Keyboard_Layout_Count, "a row for each layout");
   const char* const langs[] = {"C.UTF-8", "en_US.UTF-8", "fr_FR.UTF-8", nullptr};
   for (const Layout& l : layouts) {
-    const std::string command = "setxkbmap -display " + x.Display() + " " + l.xkb;
-    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    ASSERT_TRUE(Set_Layout(l.xkb)) << l.xkb;
+    EXPECT_EQ(host::qt::X_Keyboard_Layout_Index(), l.index) << l.xkb;
     for (const char* lang : langs) {
       const Env_Set set_lang("LANG", lang);
       EXPECT_EQ(host::Keyboard_Layout_Index(), l.index) << l.xkb << " with LANG=" << (lang ? lang : "(unset)");
     }
   }
-  // CPC_KEYBOARD_LAYOUT still decides over the keyboard.
-  {
-    const Env_Set set("CPC_KEYBOARD_LAYOUT", "7");
-    EXPECT_EQ(host::Keyboard_Layout_Index(), 7);
+}
+
+// CPC_KEYBOARD_LAYOUT decides over the keyboard and the locale, for as long as it is set.
+TEST_F(HostLayoutFromX, AForcedIndexDecidesOverTheKeyboard) {
+  ASSERT_TRUE(Set_Layout("gb"));
+  const Env_Set set_lang("LANG", "de_DE.UTF-8");
+  for (int index = 0; index < host::Keyboard_Layout_Count; ++index) {
+    const Env_Set set("CPC_KEYBOARD_LAYOUT", std::to_string(index).c_str());
+    EXPECT_EQ(host::Keyboard_Layout_Index(), index);
   }
-  // A layout of no index (Polish, Canadian French) leaves the locale to decide.
-  const Env_Set set_lang("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(host::Keyboard_Layout_Index(), 1);
+}
+
+// A layout of no index (Polish, Canadian French) leaves the locale to decide: LC_ALL, else
+// LC_CTYPE, else LANG; a locale of no index either gives 0.
+TEST_F(HostLayoutFromX, ALayoutOfNoIndexLeavesTheLocaleToDecide) {
+  struct Locale {
+    const char* all;
+    const char* ctype;
+    const char* lang;
+    int index;
+  };
+  const Locale locales[] = {{nullptr, nullptr, "de_DE.UTF-8", 5},
+                            {nullptr, nullptr, "pl_PL.UTF-8", 0},
+                            {nullptr, "it_IT.UTF-8", "de_DE.UTF-8", 6},
+                            {"es_ES.UTF-8", "it_IT.UTF-8", "de_DE.UTF-8", 3}};
   for (const char* other : {"pl", "ca"}) {
-    ASSERT_EQ(std::system(("setxkbmap -display " + x.Display() + " " + other).c_str()), 0);
-    EXPECT_EQ(host::Keyboard_Layout_Index(), 5) << other;
+    ASSERT_TRUE(Set_Layout(other)) << other;
+    EXPECT_EQ(host::qt::X_Keyboard_Layout_Index(), -1) << other;
+    for (const Locale& l : locales) {
+      const Env_Set all("LC_ALL", l.all);
+      const Env_Set ctype("LC_CTYPE", l.ctype);
+      const Env_Set lang("LANG", l.lang);
+      EXPECT_EQ(host::Keyboard_Layout_Index(), l.index) << other << ", locale row " << (&l - locales);
+    }
   }
 }
 
